The test comparing a body written on a worker with one written on the GUI thread never asks for extra line spacing, so a worker that lost that setting would go unnoticed. Check that every paragraph gets the requested spacing, because notes must look the same either way.

The recipe in this test sets a default font of 17 points and an imagePixelRatio of 2, but leaves recipe.options at its defaults. BridgeOptions has a lineSpacingFactor of 0 by default, which adds no space. The yardstick document `here` is written with the same recipe.options, so passing the options on and falling back to default ones give the same result. The only comparison at the end is between two readBody results, and that cannot help: the extra spacing is a matter of how a body is shown, and a body written and read back is meant to be the same body.

I set the factor to 0.5 in the existing recipe, because the test already has the worker's document and the yardstick side by side. A separate test would have to repeat that setup. For the comparison I take whole block formats instead of computing an expected line height. By the bridge's rule, a 15 point font with a factor of 0.5 should get 7.5 points of extra space, but writing that number here would tie this test to how the bridge stores the spacing. What matters here is that both threads write the same thing.

Suppose the worker ignored the recipe's options. Under the present lines both documents would be written with factor 0 and the test would pass. With factor 0.5, `here` has the spacing and the worker's document does not, so the format comparison fails and names the paragraph number. A worker that passes the options on gives equal formats, and the test passes.

Comparing formats could prove nothing if the spacing did not show in them, so I also write the body without options and require its first block to differ from the first block of `here`. The block counts must match before the two documents are walked together; otherwise a missing paragraph at the end could go unnoticed. The formats are compared with == inside EXPECT_TRUE, since googletest has no readable way to print a QTextBlockFormat. The existing readBody check stays, and with a non-zero factor it also covers a spaced body. Using QTextBlock by name calls for its own include.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QThread>
 
@@ -97,6 +98,8 @@
     DocumentRecipe recipe;
     recipe.defaultFont.setPointSizeF(17);
     recipe.imagePixelRatio = 2;
+    // Not the default of 0, with which a worker that ignored the options would go unnoticed.
+    recipe.options.lineSpacingFactor = 0.5;
     std::shared_ptr<PreparedBodyDocument> prepared = prepareOnAnotherThread(text, recipe);
     // take() gives up ownership, so the result goes straight into a unique_ptr; a second call has
     // nothing left to give.
@@ -115,6 +118,19 @@
     BodyTextDocument here;
     writeBody(here, text, recipe.options);
     EXPECT_EQ(readBody(here), readBody(*document));
+
+    // The extra line spacing is how the body is shown, not part of it, so reading the body back
+    // cannot tell whether it was written: the formats of the blocks are compared for that.
+    BodyTextDocument unspaced;
+    writeBody(unspaced, text);
+    ASSERT_FALSE(here.begin().blockFormat() == unspaced.begin().blockFormat())
+        << "the extra spacing does not show in a block's format";
+    ASSERT_EQ(document->blockCount(), here.blockCount());
+    QTextBlock expected = here.begin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        EXPECT_TRUE(block.blockFormat() == expected.blockFormat()) << "paragraph " << block.blockNumber();
+        expected = expected.next();
+    }
 }
 
 TEST(PreparedBodyDocument, ADocumentNeverTakenGoesWithTheLastHolder)
